A guide opacity or safe-area percentage that is not a number is saved to the scene as 0. On reload that 0 counts as a valid setting, so the frame comes back with fully transparent guides or a safe rectangle of no size. A NaN already stored in a scene reads as the value a new frame's guides have, so saving and loading disagree. A NaN in any of these three numbers should be saved as that same new-frame value. Ordinary values, the order of the stored items and the ranges applied on loading must stay as they are, so existing scenes keep loading.

The save loop writes the three guide numbers with `PutBlockFP(s, g.opacity)`, `PutBlockFP(s, g.titleSafePercent)` and `PutBlockFP(s, g.actionSafePercent)`. `PutBlockFP` takes a third argument, the value to write in place of a NaN, and it defaults to `0.0f`. None of these calls passes it, so a NaN in any of the three members goes into the scene as 0.

`ReadGuides` behaves differently. It passes `defaults.opacity`, `defaults.titleSafePercent` and `defaults.actionSafePercent` to `r.FP`, so a stored NaN or infinity becomes 0.5, 90 or 93. That protection cannot help with a NaN that this code saved itself, because by then the scene holds an ordinary 0. The contract of `PutBlockFP` is that a NaN is written as the loader's default, and here the writer and the loader have different ideas of what that default is.

Take an opacity of NaN. Today the writer stores 0, `r.FP` returns that 0 as a valid number, `std::clamp(0, 0.0, 1.0)` keeps it, and the guides come back fully transparent although their kinds are still set. With the change the writer stores 0.5 and the loader returns 0.5. A NaN `titleSafePercent` is stored as 0 today, which reloads as a title-safe rectangle of zero size. With the change it is stored as 90 and reloads as 90.

The smallest fix would be to build a `FrameGuides defaults` in the save loop and pass its three members as fallbacks. That works, but it repeats on the writing side the pairing of member and default that `ReadGuides` already spells out by hand, and a missing pairing is exactly what went wrong here. I prefer to describe each number once, as a pointer to its `FrameGuides` member together with its highest permitted value. `PutNumber` and `ReadNumber` then both ask `DefaultOf` for the fallback, so the two directions can no longer disagree. `DefaultOf` reads the member from a freshly constructed `FrameGuides`, so the default stays defined in that struct and is not copied here.

I considered going further and having one field list drive both the writing and the reading of all seven items. The integer items have no fallback and no such mismatch, so that would add templates without fixing anything. The `I4` calls therefore stay where they are, and the item order can still be read directly from `ReadGuides` and from the save loop.

On the reading side, the clamp moves into `ReadNumber`, next to the read it belongs to. The limits are the same as now: 0 to 1 for the opacity and 0 to 100 for both percentages. One small difference is that a number is now clamped before the following items are read, instead of after the whole entry has been read. This matters only when a later item is missing. In that case `ReadGuides` still returns false, and the caller should be discarding the partly filled record, as it already has to today.

I am leaving finite values outside the range alone when saving. An opacity of 1.5 is still written as 1.5 and clamped to 1 on loading, as now. Clamping it in the writer would change what is stored for a case that already reloads correctly. The fallback has to be cast to `float` because that is the parameter type of `PutBlockFP`. The defaults 0.5, 90 and 93 are all exact in `float`, so nothing is lost. The layout comment at the top should also state the NaN rule, since it is now part of what the writer guarantees.

A test should save a frame with NaN in all three numbers and check that the stored items are 0.5, 90 and 93 in their usual positions, and that loading them returns the same values. A second test should save ordinary values, for example an opacity of 0.25, and expect them unchanged. A third should feed the loader an opacity of 1.5 and a percentage of -5 and expect 1 and 0, which pins the ranges while the clamping moves.

@@ -2,6 +2,8 @@
 //
 // Layout: I4 frame count N, then per frame I4 guide kinds, FP opacity, I4 title safe (0/1),
 // FP title-safe percent, I4 action safe (0/1), FP action-safe percent, I4 burn into renders (0/1).
+// An FP that is NaN is written as the value a new frame's guides have, which is also what a stored
+// NaN or infinity reads as; reading clamps each FP to its range.
 #include "frame_guides_block.h"
 
 #include "../common/scene_block_io.h"
@@ -12,20 +14,44 @@
 
 const LWBlockIdent kGuidesIdent[] = {{kGuidesBlockId, kGuidesBlockToken}, {0, nullptr}};
 
+// An FP item of a frame's guides: its member and the highest value it may have (the lowest is 0).
+struct GuideNumber {
+    double FrameGuides::*member;
+    double highest;
+};
+constexpr GuideNumber kOpacity{&FrameGuides::opacity, 1.0};
+constexpr GuideNumber kTitleSafePercent{&FrameGuides::titleSafePercent, 100.0};
+constexpr GuideNumber kActionSafePercent{&FrameGuides::actionSafePercent, 100.0};
+
+// The value a new frame's guides have: the fallback of both the writer and the reader.
+double DefaultOf(const GuideNumber &number)
+{
+    return FrameGuides().*number.member;
+}
+
+void PutNumber(const LWSaveState &s, const FrameGuides &g, const GuideNumber &number)
+{
+    PutBlockFP(s, g.*number.member, static_cast<float>(DefaultOf(number)));
+}
+
+bool ReadNumber(SceneBlockReader &r, FrameGuides &g, const GuideNumber &number)
+{
+    double &value = g.*number.member;
+    if (!r.FP(value, DefaultOf(number)))
+        return false;
+    value = std::clamp(value, 0.0, number.highest);
+    return true;
+}
+
 bool ReadGuides(SceneBlockReader &r, FrameGuides &g)
 {
-    const FrameGuides defaults;
     int kinds = 0, title = 0, action = 0, burn = 0;
-    if (!(r.I4(kinds) && r.FP(g.opacity, defaults.opacity) && r.I4(title) &&
-          r.FP(g.titleSafePercent, defaults.titleSafePercent) && r.I4(action) &&
-          r.FP(g.actionSafePercent, defaults.actionSafePercent) && r.I4(burn)))
+    if (!(r.I4(kinds) && ReadNumber(r, g, kOpacity) && r.I4(title) && ReadNumber(r, g, kTitleSafePercent) &&
+          r.I4(action) && ReadNumber(r, g, kActionSafePercent) && r.I4(burn)))
         return false;
     g.kinds = static_cast<std::uint32_t>(kinds) & (GuideThirds | GuideGolden | GuideCross | GuideDiagonals);
-    g.opacity = std::clamp(g.opacity, 0.0, 1.0);
     g.titleSafe = title != 0;
-    g.titleSafePercent = std::clamp(g.titleSafePercent, 0.0, 100.0);
     g.actionSafe = action != 0;
-    g.actionSafePercent = std::clamp(g.actionSafePercent, 0.0, 100.0);
     g.burnIn = burn != 0;
     return true;
 }
@@ -42,11 +68,11 @@
     for (const auto &f : frames) {
         const FrameGuides &g = f->guides;
         PutBlockI4(s, static_cast<int>(g.kinds));
-        PutBlockFP(s, g.opacity);
+        PutNumber(s, g, kOpacity);
         PutBlockI4(s, g.titleSafe ? 1 : 0);
-        PutBlockFP(s, g.titleSafePercent);
+        PutNumber(s, g, kTitleSafePercent);
         PutBlockI4(s, g.actionSafe ? 1 : 0);
-        PutBlockFP(s, g.actionSafePercent);
+        PutNumber(s, g, kActionSafePercent);
         PutBlockI4(s, g.burnIn ? 1 : 0);
     }
     save->endBlk(save->writeData);
